Some context tests clean up only when they reach their last lines. If an assertion fails earlier, the test returns with process-wide state still in place: the trvx.ini it wrote, the message box hook, or the second engine copy with its context. Tests that run later in the same process can then fail or pass for the wrong reason, which hides the real failure. These three kinds of leftovers should be cleaned up however the test ends. The message box test should also fail at once when its hook cannot be installed, instead of waiting for a user.

A failed ASSERT_ macro in googletest returns from the test function on the spot, so any cleanup written as an ordinary statement further down is skipped. Three tests here hold state that belongs to the whole process or to the disk, and each has at least one ASSERT_ between acquiring that state and giving it back. When every check passes, nobody notices. When one fails, the test leaves something behind for the tests that follow.

The two-driver test shows this most clearly. It loads a second copy of the engine, then asserts that ctx is not null and that ctx->driverCount is 2, and it calls TRVX_End and FreeLibrary only at the very end. Suppose driverCount comes back as 1. Today the test returns at that assertion, the copy's context is never ended and the library stays loaded. If the start is refused, ctx is null but module is set, and the library stays loaded as well. With cleanup bound to the scope, a count of 1 still fails the test, but the context is ended and the library freed on the way out. A refused start just frees the library.

The settings test writes trvx.ini beside the test program with antialias=3 and anisotropy=8. The engine takes those two settings from that file unless the start flags override them, so a file left behind changes what later starts see. A later test that starts with flags 1 would get 3 and 8 without having asked for them. The deletion therefore has to be guaranteed from the moment the path is known. The test also deletes the file partway through, because its last part needs the file gone. That call stays, and a second DeleteFileW on a missing file simply fails, which does no harm.

The message box test installs a thread hook and then asserts that the engine started. If TRVX_Start returns null, UnhookWindowsHookEx is never reached, and read_and_close_box goes on answering message boxes on this thread for the rest of the run. There is a second weakness in the same lines: the result of SetWindowsHookExW is never checked. If it is null, nothing posts IDOK, and TRVX_Error probably sits in a modal box until somebody clicks it. Asserting on hook before the engine starts turns that hang into an immediate failure, and at that point there is no context to release.

I am adding one small class, AtScopeEnd, that runs an action in its destructor, because the three cleanups differ only in what they call. A separate wrapper for each resource would repeat the same constructor and deleted copy operations. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the next lines dereference ctx, so a null context would crash the whole program. The shared EngineTest fixture does not fit either, because it starts its own engine, while these tests need control over how and where the engine starts.

Order matters in the two-driver test: the context has to be ended through the loaded copy's own export before that copy is unloaded. Locals are destroyed in reverse order of declaration, so I declare unload first and endContext second. The second one comes after the null check on ctx, so TRVX_End never receives a null context there. The unload action checks module, because start_engine_in leaves it null when the load itself fails.

The check that TRVX_End succeeds moves into the cleanup action and stays an EXPECT_TRUE, so it still runs on the normal path and now also runs after a failed count. One limit is that if googletest is told to throw on failure, a failing check inside a destructor would terminate the program. I accept that, since such a run is meant to stop at the first failure anyway.

On the passing path the one shift in timing is that the hook is now removed when the message box test ends, after TRVX_End, rather than straight after TRVX_Error. read_and_close_box only acts on a dialog being activated and passes everything on, so this should make no difference. No new test case is needed. The behaviour can be confirmed by temporarily expecting a wrong driverCount and checking that the copy is no longer loaded afterwards.

@@ -2,8 +2,23 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT_ macro returns from the test at once, so
+// whatever outlives the test (files, hooks, loaded libraries) is cleaned up through this.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Clears the recorder, then starts a 320 by 240 engine with `flags` and ends it if it started. It
 // returns the command numbers the driver saw. `started` receives the context, or null when the
@@ -98,6 +113,9 @@
 TEST(Context, SettingsComeFromTheIniFileUnlessTheFlagsOverrideThem)
 {
     std::wstring ini = test_folder() + L"trvx.ini";
+    // The last part of the test deletes the file itself; this covers a failed start before that,
+    // which would otherwise leave the settings to every later test.
+    AtScopeEnd removeIni([&] { DeleteFileW(ini.c_str()); });
     {
         std::ofstream file(ini.c_str());
         file << "[VIDEO]\r\ncard=0\r\nantialias=3\r\nanisotropy=8\r\n";
@@ -186,7 +204,17 @@
 {
     HMODULE module = nullptr;
     TRVXCONTEXT ctx = start_engine_in(L"twodrivers", &module);
-    ASSERT_NE(ctx, nullptr);
+    AtScopeEnd unload([&] {
+        if (module)
+            FreeLibrary(module);
+    });
+    ASSERT_NE(ctx, nullptr);
+    // The context belongs to the loaded copy, so it must be ended through that copy's own export
+    // before the library is freed. Declared after `unload`, this runs first.
+    AtScopeEnd endContext([&] {
+        EndProc end = (EndProc)(void *)GetProcAddress(module, "TRVX_End");
+        EXPECT_TRUE(end(ctx));
+    });
     // Both drivers are listed, but only the first is loaded. The second's DLL is absent from the
     // process.
     ASSERT_EQ(ctx->driverCount, 2);
@@ -197,11 +225,6 @@
     EXPECT_EQ(GetModuleHandleW((first + L".dll").c_str()), ctx->drivers[0].module);
     EXPECT_EQ(GetModuleHandleW((second + L".dll").c_str()), nullptr);
     EXPECT_EQ(ctx->formatCount, 0);
-    // The context belongs to the loaded copy, so it must be ended through that copy's own export
-    // before the library is freed.
-    EndProc end = (EndProc)(void *)GetProcAddress(module, "TRVX_End");
-    EXPECT_TRUE(end(ctx));
-    FreeLibrary(module);
 }
 
 TEST(Context, BrokenFormatPluginIsListedAndPassedOver)
@@ -266,12 +289,14 @@
 {
     std::wstring &caption = g_boxCaption, &text = g_boxText;
     HHOOK hook = SetWindowsHookExW(WH_CBT, read_and_close_box, nullptr, GetCurrentThreadId());
+    // Without the hook nothing would answer the box, and the test would wait for a user.
+    ASSERT_NE(hook, nullptr);
+    AtScopeEnd unhook([&] { UnhookWindowsHookEx(hook); });
     RECT view = {0, 0, 32, 32};
     TRVXCONTEXT ctx = TRVX_Start(test_window(), &view, 1);
     ASSERT_NE(ctx, nullptr);
     // The hook posts IDOK, so the warning box returns IDOK without waiting for the user.
     EXPECT_EQ(TRVX_Error(ctx, L"disk full"), IDOK);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(caption, L"Tarvex3D");
     EXPECT_EQ(text, L"disk full");
     TRVX_End(ctx);
